The end-to-end checker tests exercise the diff poll only for the URL cache. Nothing checks that a change the service reports for a detection drops the cached detection, that a full clean empties the detect cache, or that a detection arriving after the adaptive time-out is cached and then answers. Cover these cases against the cloud double, and check that a full clean of one cache leaves the other one and its invalidation time alone. Tests that hold a reply back should also let it go however they end, so a failed assertion leaves nothing waiting at teardown.

The opening comment of the file says what the tests prove about the diff poll: that it keeps the URL cache consistent with the service. That is accurate, and it is also the gap. The service answers check-diff requests for two diff types, "url" and "verdict", and the detect cache has the same invalidation interface as the URL cache. If the "verdict" half stopped dropping entries, users would keep getting an outdated detection, and the diff poll test here would still pass.

The late reply has the same gap. The existing test makes a URL query exceed a 200 ms adaptive time-out, releases the reply and then expects the URL to be answered from the cache with one checkURL request in total. The connector accepts a callback for checkDetect just as it does for checkURL, so a late detection should end up in the detect cache too. That is a different callback and a different cache, so the URL test says nothing about it.

I could turn the URL tests into parameterised ones that run for both kinds. I decide against it. The URL diff test is built around part hashes shared by several URLs and around the store of modified entries, and a detection has neither: it is cached under its own hash. A common test would need branches for most of its steps. Separate tests that read in the same order are easier to follow and to diagnose.

For the diff poll I want two detections cached, one that the service will report as changed and one that it will not. I rename the first in the double's table before any change is reported and check that the old name still comes back. That makes the starting point explicit: the answer is a cache hit, and the cache cannot know about the new name yet. Then I push a "verdict" change at time 500 that lists only the first hash.

The removal runs asynchronously, so the test must wait for it. The URL test looks into the storage for that, and waiting for the detect cache to shrink from two entries to one would be the obvious counterpart. I prefer to wait for what a caller sees: I ask for the changed hash until the new name comes back. While the entry is cached, each call is a hit and sends nothing, and the first call after the removal sends exactly one query and ends the wait.

The request count therefore stays exact despite the polling. With "0123abcd" and "4567cdef" cached, checkDetect has been asked twice. After the change to "0123abcd" the name goes from "Trojan.Before" to "Trojan.After" and the count becomes 3. Asking for "4567cdef" still gives "Trojan.Kept" and leaves the count at 3. If the poll dropped too much, that last count would be 4. If it dropped nothing, the wait would fail.

The full clean comes next, at time 900. Before I push it I wait until both detections are cached again, because the new answer is added by a pool task and an addition that arrives after the clean would confuse the size check. Then the invalidation time has to become 900 and the size 0, and asking for both hashes brings the count to 5. Those two answers also fill the cache again, which matters because the poll skips an empty cache and would never send the new time.

To check what the poll sends, the URL test searches the recorded checkDiff bodies for a literal JSON text. The new tests need the same search for both diff types and several times, so I put it in a fixture helper, diff_asked, which takes the type and the time. For "url" and 900 it builds {"diff_type":"url","prev_last_update_time":900}, the text that the URL test compares with today, so that check keeps its strength. For "verdict" and 900 only the type differs.

Neither of these tests would notice a mix-up between the two caches, so I want one more with both of them filled. A "verdict" full clean at 900 must leave the URL cached, its invalidation time at 0 and its request count at 1. Then a "url" full clean at 700 must leave the freshly cached detection and its time of 900. I choose 700 because it is lower than 900: if the two caches shared one time, it would show. Finally, each poll has to send its own time.

The late detection follows the URL case: a short adaptive time-out, a held reply, the time-out exception, then the release. Right after the exception the detect cache must be empty, because the reply is still held at that point. After the release I wait for one cached entry, and the next call has to return the name with the request count still at 1. I do not check the log text or the error text for the detection, since the URL test already pins those texts for its own path and I would only be guessing at the detect wording.

This would be the third test to hold a reply, and the way the present ones set it up bothers me. Each of them fills in a path_scenario with hold_until_released and passes it to set_scenario, and nothing in those lines releases the reply if the test ends early. In the URL test, for instance, an exception of another type from check_url would leave the test body with the reply still held, and the fixture would then be torn down while a request is waiting for it.

The cloud double already has release_at_end for this purpose: an object that releases the given paths in its destructor. I add a fixture helper, hold_replies, that sets the scenario and returns such an object, and all three tests keep it in a local variable. The local is destroyed before the fixture's members, which is the order that class asks for. It can be neither copied nor moved, but the helper returns it as a temporary, so it is constructed directly in the caller's variable.

The explicit calls to release stay where they are, because they are the event each scenario depends on. The second release from the destructor does no harm: it returns false when the replies have gone already. The test about an answer older than a reported change holds only one request, so the helper takes the number of requests as a parameter. Its default of -1 is the scenario's own default and means all of them, which is what the URL test uses today.

Two things stay out. I do not test switching detect caching off, because I would have to rely on a settings field that I have not confirmed. I also leave out a late detection that is older than a reported change, since whether the detect cache guards against that still has to be checked. The new late test probably adds about the 6 s HTTP wait to the run, as the URL one does, and I accept that because shortening the wait would make the held reply race with it on a busy machine.

@@ -1,7 +1,8 @@
 // The checkers composed as the library composes them (caches, adaptive time-out, the real
 // connector logged in to the cloud double, the factories), checked end to end: answers
 // cached and served without a query, the late reply cached when the HTTP wait ends, and the
-// diff poll keeping the URL cache consistent with the service.
+// diff poll keeping the URL cache and the detect cache, each on its own, consistent with the
+// service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,11 +104,30 @@
       if (r.req.path == "/ver1/checkDiff") out.push_back(r.req.body);
     return out;
   }
+  // Whether a diff query of this type that carried this time has arrived.
+  bool diff_asked(const std::string& type, std::uint64_t time) {
+    const std::string body =
+        R"({"diff_type":")" + type + R"(","prev_last_update_time":)" + std::to_string(time) + "}";
+    const auto all = diff_bodies();
+    return std::find(all.begin(), all.end(), body) != all.end();
+  }
   std::size_t count(const std::string& file, const std::string& line) const {
     const auto all = lines_of(file);
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
   }
   velkit::check_url_result_value check_url(const std::string& url) { return urls_->check(url, false, ""); }
+  auto check_detect(const std::string& hash) { return detects_->check(hash); }
+
+  // Holds the replies of the path's next `times` requests (-1: of all of them) until the test
+  // releases the path; the returned guard releases it at the latest when the test ends, so
+  // that a failed assertion leaves no query waiting while the fixture is destroyed.
+  [[nodiscard]] cloud_double::release_at_end hold_replies(const std::string& path, int times = -1) {
+    cloud_double::path_scenario held;
+    held.hold_until_released = true;
+    held.times = times;
+    server_.behaviour().set_scenario(path, held);
+    return cloud_double::release_at_end(server_.behaviour(), {path});
+  }
 
   qvlog::sublogger url_log_ = sink_->sublogger("url_checker");
   qvlog::sublogger detect_log_ = sink_->sublogger("detect_checker");
@@ -189,9 +209,7 @@
   start(60000);
   settings_->modify<fs::AdaptiveTimeoutT>([](fs::AdaptiveTimeoutT& t) { t.timeout_ms = 200; });
   server_.behaviour().set_url_verdict("http://late.example/", {0, 16});
-  cloud_double::path_scenario held;
-  held.hold_until_released = true;
-  server_.behaviour().set_scenario("/ver1/checkURL", held);
+  const auto held = hold_replies("/ver1/checkURL");
 
   const auto start_time = std::chrono::steady_clock::now();
   try {
@@ -208,6 +226,24 @@
   ASSERT_TRUE(wait_for([&] { return url_cache_->size() == 1; }));
   EXPECT_EQ(check_url("http://late.example/").black, 16u);
   EXPECT_EQ(requests("checkURL"), 1u);
+}
+
+// The same for a detection: the caller gets the time-out error while the double holds the
+// reply, and the reply, once let go, is cached and answers without a query.
+TEST_F(CheckersAgainstDouble, ALateDetectReplyIsCachedAndThenAnswers) {
+  start(60000);
+  settings_->modify<fs::AdaptiveTimeoutT>([](fs::AdaptiveTimeoutT& t) { t.timeout_ms = 200; });
+  server_.behaviour().set_detect_verdict("0123abcd", {"Trojan.Late", 129});
+  const auto held = hold_replies("/ver1/checkDetect");
+
+  EXPECT_THROW(check_detect("0123abcd"), velkit::adaptive_timeout_exceeded_exception);
+  EXPECT_EQ(detect_cache_->size(), 0u);
+  server_.behaviour().release("/ver1/checkDetect");
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->size() == 1; }));
+  const auto detect = check_detect("0123abcd");
+  EXPECT_EQ(detect.name, "Trojan.Late");
+  EXPECT_EQ(detect.verdict, velkit::virus_type::known_virus_program);
+  EXPECT_EQ(requests("checkDetect"), 1u);
 }
 
 // The double holds its clean answer back beyond the adaptive time-out; meanwhile the service
@@ -220,10 +256,7 @@
   settings_->modify<fs::AdaptiveTimeoutT>([](fs::AdaptiveTimeoutT& t) { t.timeout_ms = 200; });
   const std::string url = "http://late.example/";
   server_.behaviour().set_url_verdict(url, {0, 0});
-  cloud_double::path_scenario held;
-  held.hold_until_released = true;
-  held.times = 1;
-  server_.behaviour().set_scenario("/ver1/checkURL", held);
+  const auto held = hold_replies("/ver1/checkURL", 1);
   EXPECT_THROW(check_url(url), velkit::adaptive_timeout_exceeded_exception);
   // The query after the change must not meet the short time-out on a busy machine.
   settings_->modify<fs::AdaptiveTimeoutT>([](fs::AdaptiveTimeoutT& t) { t.timeout_ms = generous_adaptive_timeout_ms; });
@@ -280,10 +313,7 @@
   ASSERT_TRUE(wait_for([&] { return url_cache_->get_last_invalidation_time() == 900u; }));
   ASSERT_TRUE(wait_for([&] { return url_cache_->size() == 0; }));
   check_url("http://c.example/");
-  ASSERT_TRUE(wait_for([&] {
-    const auto all = diff_bodies();
-    return std::find(all.begin(), all.end(), R"({"diff_type":"url","prev_last_update_time":900})") != all.end();
-  }));
+  ASSERT_TRUE(wait_for([&] { return diff_asked("url", 900); }));
 
   // URL caching off: cleared, the URL poll stopped; the detect poll goes on.
   settings_->modify<fs::CheckT>([](fs::CheckT& t) { t.check_url->use_cache = false; });
@@ -304,5 +334,76 @@
   EXPECT_EQ(url_cache_->size(), 0u);
 }
 
+// A listed hash drops exactly that detection; a full clean empties the detect cache and its
+// time is sent back.
+TEST_F(CheckersAgainstDouble, TheDiffPollKeepsTheDetectCacheConsistent) {
+  start(150);
+  const std::string changed = "0123abcd";
+  const std::string kept = "4567cdef";
+  server_.behaviour().set_detect_verdict(changed, {"Trojan.Before", 129});
+  server_.behaviour().set_detect_verdict(kept, {"Trojan.Kept", 129});
+  EXPECT_EQ(check_detect(changed).name, "Trojan.Before");
+  EXPECT_EQ(check_detect(kept).name, "Trojan.Kept");
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->size() == 2; }));
+
+  // Until the service reports the change, the cached detection answers.
+  server_.behaviour().set_detect_verdict(changed, {"Trojan.After", 129});
+  EXPECT_EQ(check_detect(changed).name, "Trojan.Before");
+  EXPECT_EQ(requests("checkDetect"), 2u);
+  server_.behaviour().push_check_diff("verdict", {false, 500, {changed}});
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->get_last_invalidation_time() == 500u; }));
+  EXPECT_TRUE(diff_asked("verdict", 0));
+  EXPECT_FALSE(diff_asked("url", 0));  // the URL cache is empty, its poll asks nothing
+  // Every call before the removal is a hit, so that only the last one of the wait asks.
+  ASSERT_TRUE(wait_for([&] { return check_detect(changed).name == "Trojan.After"; }));
+  EXPECT_EQ(requests("checkDetect"), 3u);
+  EXPECT_EQ(check_detect(kept).name, "Trojan.Kept");
+  EXPECT_EQ(requests("checkDetect"), 3u);  // a hit
+
+  // A full clean, once the fresh answer is cached too; the next query carries its time.
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->size() == 2; }));
+  server_.behaviour().push_check_diff("verdict", {true, 900, {}});
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->get_last_invalidation_time() == 900u; }));
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->size() == 0; }));
+  EXPECT_EQ(check_detect(changed).name, "Trojan.After");
+  EXPECT_EQ(check_detect(kept).name, "Trojan.Kept");
+  EXPECT_EQ(requests("checkDetect"), 5u);
+  ASSERT_TRUE(wait_for([&] { return diff_asked("verdict", 900); }));
+}
+
+// Each cache has its own poll and its own time: a full clean of one leaves the entries and
+// the time of the other as they are.
+TEST_F(CheckersAgainstDouble, AFullCleanOfOneCacheLeavesTheOtherAlone) {
+  start(150);
+  const std::string url = "http://a.example/x";
+  const std::string hash = "0123abcd";
+  server_.behaviour().set_url_verdict(url, {0, 6});
+  server_.behaviour().set_detect_verdict(hash, {"Trojan.Double", 129});
+  check_url(url);
+  check_detect(hash);
+  ASSERT_TRUE(wait_for([&] { return url_cache_->size() == 1 && detect_cache_->size() == 1; }));
+
+  server_.behaviour().push_check_diff("verdict", {true, 900, {}});
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->get_last_invalidation_time() == 900u; }));
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->size() == 0; }));
+  EXPECT_EQ(url_cache_->get_last_invalidation_time(), 0u);
+  EXPECT_EQ(check_url(url).black, 6u);
+  EXPECT_EQ(requests("checkURL"), 1u);  // a hit
+  EXPECT_EQ(check_detect(hash).name, "Trojan.Double");
+  EXPECT_EQ(requests("checkDetect"), 2u);  // dropped, asked again
+  ASSERT_TRUE(wait_for([&] { return detect_cache_->size() == 1; }));
+
+  // An earlier time than the detect cache's: the two are not compared with each other.
+  server_.behaviour().push_check_diff("url", {true, 700, {}});
+  ASSERT_TRUE(wait_for([&] { return url_cache_->get_last_invalidation_time() == 700u; }));
+  ASSERT_TRUE(wait_for([&] { return url_cache_->size() == 0; }));
+  EXPECT_EQ(detect_cache_->get_last_invalidation_time(), 900u);
+  EXPECT_EQ(check_detect(hash).name, "Trojan.Double");
+  EXPECT_EQ(requests("checkDetect"), 2u);  // a hit
+  EXPECT_EQ(check_url(url).black, 6u);
+  EXPECT_EQ(requests("checkURL"), 2u);  // dropped, asked again
+  ASSERT_TRUE(wait_for([&] { return diff_asked("url", 700) && diff_asked("verdict", 900); }));
+}
+
 }  // namespace
 }  // namespace connector_test
